The tests for the formatting calls hold GetTimeFormatW to a looser standard than GetDateFormatW. No test fills a time buffer of exactly the needed size, checks that a refused time call leaves an empty text, or tries a null time buffer with a capacity. The documented promises that the TIME_ flags apply to a caller's own picture, and that the date fields are ignored, also deserve firmer checks. Please bring the time side up to the date side and test both calls against the same buffer rules, so that a regression in either one is caught.

The platform header states one set of buffer rules for the formatting calls. The result counts the terminator, a capacity of 0 asks for the size and writes nothing, and a buffer that is too small is left holding an empty text with ERROR_INSUFFICIENT_BUFFER. BufferRules is where these rules are tested, but it walks through them fully for GetDateFormatW only. GetTimeFormatW gets a size query and one failing call at the end.

The failing time call is weaker than it looks. It reuses the array `small`, whose first unit the earlier date failure has already set to 0, and nothing looks at `small[0]` after the time call. Suppose GetTimeFormatW returned 0 with the right error at capacity 7 but left a partial text behind. The present test would pass, although a caller that displays the buffer would show a cut-off time.

There is also no successful time call at the exact size. The test asks for the size of "9:05 AM" and gets 8, then offers 7 and expects a refusal. A bound that was off by one and refused 8 as well would satisfy both checks. The date side does not have this hole, because `exact` has 10 units and the call with capacity 10 must succeed.

I could copy the date assertions and adapt them for the time, but then the two halves could drift apart again. A table suits the rule better, since the rule is the same for both calls. Each row holds a captureless lambda that takes a buffer and a capacity, together with the text it must produce. The lambdas convert to plain function pointers, so the SYSTEMTIME they share has to be static, which is how BadArgumentsAreRefused already handles its values.

I want four rows: a date and a time from the locale's own pictures, and a date and a time from a given picture. The given pictures are "dddd", which gives "Saturday" for 7 December 2002, and "H'h'mm", which gives "9h05" at 9:05. The size has to be right whichever way the picture arrives, and the expected texts have different lengths, so a constant that happens to fit one text cannot pass for the others. The needed size comes from the expected text, so "12/7/2002" still requires 10 and "9:05 AM" still requires 8.

For the buffer I prefer a std::u16string of 32 'x' units to a raw array. Every unit that a call writes then becomes visible, and reading the text back stays safe even if a broken call forgets the terminator, because the string ends itself. With capacity 0 and a real buffer, the whole string must be unchanged. That pins "writes nothing", which the present test cannot show because it passes a null pointer there.

At the exact size, the buffer must equal the text, a terminator and then the untouched rest. For "9:05 AM" that is 7 units, a 0 and 24 remaining 'x' units. A call with all 32 units available must still return 8, not 32. There I compare only the text up to the terminator, because the header does not say what happens to spare units inside the offered capacity.

For the refusals I want to try every short capacity instead of only the one just below the limit. For the time, that means 1 to 7. Capacity 1 is the interesting end: there is room for the terminator and nothing else, so the first unit must become 0 and the second must stay 'x'. The buffer is refilled and the last error cleared before each attempt, so neither an earlier 0 nor a stale error can satisfy a check. The units past the capacity are compared too, which catches a call that writes first and checks afterwards.

The flags table needs the same attention. The header says the TIME_ flags apply to a given picture as well as to the locale's own, and the rows around the end of the table include one such case, "tt h:mm" with TIME_NOTIMEMARKER. That case has the marker in front. With "h:mm tt", the blank before the marker has to go instead, giving "2:05" at 14:05:09. TIME_FORCE24HOURFORMAT on the same picture must give "14:05", so it has to change how h is read and drop the marker too.

Combinations matter because each flag removes text that a second one may also touch. TIME_NOMINUTESORSECONDS together with TIME_NOTIMEMARKER must leave a bare "2" in US English, without a stray blank, and with TIME_FORCE24HOURFORMAT it must leave "14". German covers the opposite situation, where TIME_NOTIMEMARKER finds no marker and the text stays "14:05:09". Since several rows now share flags and locale, the trace message has to name the picture as well, with a fixed word for a null one.

In the element table, the rows near the end show noon as "12 PM" and some text copied from the picture. Hour 0 in 24-hour form is a natural place for a slip, because the 12-hour rule that turns 0 into 12 must not leak into H. I therefore expect "0" for H, "00:00" for "HH:mm" and "12" for hh, all at midnight. Two quoting rows complete the set: a doubled quote inside quotes, giving "14 o'clock", and a quoted h followed by a live one, giving "h 2".

The header also says that GetTimeFormatW ignores the date. That promise matters to a caller that fills in only the hour, minute and second of a SYSTEMTIME, because its month and day are then 0 and do not form a valid date. I want a separate test for this, with a zero date and with 30 February. The first must give "2:05:09 PM" and the second "9:05:00 AM". An implementation that validated the whole record would return 0, and the helper would turn that into its "<failed>" marker.

The refusal table gets three rows for the time call. The neighbouring rows try hour 24 and minute 60, so second 60 is the missing third field. The null buffer with capacity 5 is tried there with GetDateFormatW only, and I want the same row for GetTimeFormatW. The third is an unknown LCID, 0x2222. The header assigns ERROR_INVALID_PARAMETER to each of these, and the existing loop already clears the last error before the call and compares both results.

All of this stays within the tests, and the expected values come from the header and from texts the checks already establish. The one behaviour I would still confirm is that the implementation probably takes the header at its word about ignoring an invalid date in a time call. I leave out a null time pointer, because it reads the current clock and the result would depend on when the test runs. What the existing buffer test demands at 10 and 9 units for the date, and at 8 and 7 for the time, remains demanded by the table.

@@ -97,6 +97,12 @@
         {noon, u"h tt", u"12 PM"},
         {afternoon, u"H'h'mm", u"14h05"},
         {afternoon, u"H d", u"14 d"},  // date letters are text in a time
+        {midnight, u"H", u"0"},        // only the 12-hour letters turn 0 into 12
+        {midnight, u"HH:mm", u"00:00"},
+        {midnight, u"hh", u"12"},
+        {noon, u"H", u"12"},
+        {afternoon, u"H 'o''clock'", u"14 o'clock"},  // '' in quotes is one quote
+        {afternoon, u"'h' h", u"h 2"},                // letters in quotes are text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "picture " << Utf8(c.picture) << " at hour " << c.time.wHour);
@@ -123,11 +129,31 @@
         {kEnUs, TIME_NOTIMEMARKER, u"tt h:mm", u"2:05"},  // a leading mark takes the text after it
         {kDeDe, TIME_NOSECONDS, nullptr, u"14:05"},
         {kFiFi, TIME_NOSECONDS, nullptr, u"14.05"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " locale 0x" << std::hex << c.locale);
+        // Two flags at once leave no stray separator behind.
+        {kEnUs, TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, nullptr, u"2"},
+        {kEnUs, TIME_NOMINUTESORSECONDS | TIME_FORCE24HOURFORMAT, nullptr, u"14"},
+        {kDeDe, TIME_NOMINUTESORSECONDS, nullptr, u"14"},
+        {kDeDe, TIME_NOTIMEMARKER, nullptr, u"14:05:09"},  // no marker to drop
+        // The flags apply to a given picture as they do to the locale's own.
+        {kEnUs, TIME_NOSECONDS, u"H:mm:ss", u"14:05"},
+        {kEnUs, TIME_NOMINUTESORSECONDS, u"H:mm:ss", u"14"},
+        {kEnUs, TIME_NOTIMEMARKER, u"h:mm tt", u"2:05"},
+        {kEnUs, TIME_FORCE24HOURFORMAT, u"h:mm tt", u"14:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " picture "
+                                        << (c.picture ? Utf8(c.picture) : "(default)") << " locale 0x" << std::hex
+                                        << c.locale);
         EXPECT_EQ(TimeText(c.locale, c.flags, time, c.picture), c.expected);
     }
+}
+
+// A caller may fill in the time of day alone, so the date fields need not form a valid date.
+TEST(TimePictures, DateFieldsAreIgnored) {
+    const SYSTEMTIME undated = MakeTime(0, 0, 0, 14, 5, 9);
+    EXPECT_EQ(TimeText(kEnUs, 0, undated, nullptr), u"2:05:09 PM");
+    const SYSTEMTIME february30 = MakeTime(2002, 2, 30, 9, 5, 0);
+    EXPECT_EQ(TimeText(kEnUs, 0, february30, nullptr), u"9:05:00 AM");
 }
 
 TEST(TimePictures, RangeEndsAsTheQueriesWriteThem) {
@@ -137,31 +163,60 @@
     EXPECT_EQ(TimeText(LOCALE_INVARIANT, TIME_NOSECONDS, MakeTime(2002, 12, 1), nullptr), u"12:00 AM");
 }
 
+// Both calls share one set of buffer rules, so each rule runs against a date and a time, with the
+// locale's own picture and with a given one.
 TEST(FormatCalls, BufferRules) {
-    const SYSTEMTIME date = MakeTime(2002, 12, 7);
-    // A null buffer with capacity 0 asks for the size needed, terminator included: "12/7/2002" is
-    // 9 units plus 1, which gives 10.
-    EXPECT_EQ(GetDateFormatW(kEnUs, 0, &date, nullptr, nullptr, 0), 10);  // "12/7/2002" and terminator
-    WCHAR exact[10];
-    // A capacity of exactly that size succeeds and returns the same count.
-    EXPECT_EQ(GetDateFormatW(kEnUs, 0, &date, nullptr, exact, 10), 10);
-    EXPECT_EQ(std::u16string(exact), u"12/7/2002");
-
-    // The first unit starts as 'x', so the check below shows that a failed call leaves an empty
-    // string.
-    WCHAR small[9] = {u'x'};
-    SetLastError(0);
-    // One unit short of the needed 10 makes the call fail with 0.
-    EXPECT_EQ(GetDateFormatW(kEnUs, 0, &date, nullptr, small, 9), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(small[0], 0);
-
-    const SYSTEMTIME time = MakeTime(2002, 12, 7, 9, 5, 0);
-    // "9:05 AM" is 7 units plus the terminator; the next call offers 7 and so must fail.
-    EXPECT_EQ(GetTimeFormatW(kEnUs, TIME_NOSECONDS, &time, nullptr, nullptr, 0), 8);  // "9:05 AM"
-    SetLastError(0);
-    EXPECT_EQ(GetTimeFormatW(kEnUs, TIME_NOSECONDS, &time, nullptr, small, 7), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Static, so that the captureless lambdas below can use it.
+    static const SYSTEMTIME when = MakeTime(2002, 12, 7, 9, 5, 0);
+    struct Case {
+        const char* what;
+        int (*call)(LPWSTR out, int capacity);
+        std::u16string expected;
+    } const cases[] = {
+        {"date", [](LPWSTR out, int capacity) { return GetDateFormatW(kEnUs, 0, &when, nullptr, out, capacity); },
+         u"12/7/2002"},
+        {"date picture", [](LPWSTR out, int capacity) { return GetDateFormatW(kEnUs, 0, &when, u"dddd", out, capacity); },
+         u"Saturday"},
+        {"time",
+         [](LPWSTR out, int capacity) { return GetTimeFormatW(kEnUs, TIME_NOSECONDS, &when, nullptr, out, capacity); },
+         u"9:05 AM"},
+        {"time picture",
+         [](LPWSTR out, int capacity) { return GetTimeFormatW(kEnUs, 0, &when, u"H'h'mm", out, capacity); }, u"9h05"},
+    };
+    // Longer than any text above; the 'x' units show what a call has written.
+    const std::u16string untouched(32, u'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The terminator counts: "12/7/2002" is 9 units plus 1, which gives 10.
+        const int needed = static_cast<int>(c.expected.size()) + 1;
+
+        // Capacity 0 asks for the size needed and writes nothing, even into a real buffer.
+        std::u16string buffer = untouched;
+        EXPECT_EQ(c.call(nullptr, 0), needed);
+        EXPECT_EQ(c.call(buffer.data(), 0), needed);
+        EXPECT_EQ(buffer, untouched);
+
+        // A capacity of exactly that size succeeds and returns the same count.
+        EXPECT_EQ(c.call(buffer.data(), needed), needed);
+        EXPECT_EQ(buffer, c.expected + u'\0' + untouched.substr(c.expected.size() + 1));
+
+        // With room to spare the result is still the count written, not the capacity.
+        buffer = untouched;
+        EXPECT_EQ(c.call(buffer.data(), 32), needed);
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+
+        // Any smaller capacity fails, leaves an empty text and stays inside the buffer.
+        for (int capacity = 1; capacity < needed; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            buffer = untouched;
+            SetLastError(0);
+            EXPECT_EQ(c.call(buffer.data(), capacity), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(buffer[0], 0);
+            const size_t end = static_cast<size_t>(capacity);
+            EXPECT_EQ(buffer.substr(end), untouched.substr(end));
+        }
+    }
 }
 
 TEST(FormatCalls, BadArgumentsAreRefused) {
@@ -172,6 +227,7 @@
     static const SYSTEMTIME month13 = MakeTime(2002, 13, 1);
     static const SYSTEMTIME hour24 = MakeTime(2002, 12, 7, 24, 0, 0);
     static const SYSTEMTIME minute60 = MakeTime(2002, 12, 7, 10, 60, 0);
+    static const SYSTEMTIME second60 = MakeTime(2002, 12, 7, 10, 0, 60);
     static WCHAR out[64];
     struct Case {
         const char* what;
@@ -190,6 +246,11 @@
          ERROR_INVALID_PARAMETER},
         {"hour 24", [] { return GetTimeFormatW(kEnUs, 0, &hour24, nullptr, out, 64); }, ERROR_INVALID_PARAMETER},
         {"minute 60", [] { return GetTimeFormatW(kEnUs, 0, &minute60, nullptr, out, 64); }, ERROR_INVALID_PARAMETER},
+        {"second 60", [] { return GetTimeFormatW(kEnUs, 0, &second60, nullptr, out, 64); }, ERROR_INVALID_PARAMETER},
+        {"unknown LCID for a time", [] { return GetTimeFormatW(0x2222, 0, &good, nullptr, out, 64); },
+         ERROR_INVALID_PARAMETER},
+        {"null time buffer with capacity", [] { return GetTimeFormatW(kEnUs, 0, &good, nullptr, nullptr, 5); },
+         ERROR_INVALID_PARAMETER},
         {"unknown time flag", [] { return GetTimeFormatW(kEnUs, 0x100, &good, nullptr, out, 64); }, ERROR_INVALID_FLAGS},
     };
     for (const Case& c : cases) {
